The sound tests use SoundSink only through play_warning_sound. They do not check whether play_file reports success or failure, what it stores through wait_ms, or whether it respects append and replace. simple_beep and asterisk are not called directly either. The refusing-device test counts beeps alone, so it would still pass if the device were never asked to play. Please cover these SoundSink behaviours directly, including files that are missing, damaged, too long or too large, and devices that are absent or refuse. Callers that wait for a sound depend on them, and the existing checks must stay.

SoundSink promises more than these tests look at. Its header says that play_file returns false when a file is missing, damaged or cannot sound, and that with wait_ms it tells the time the sound takes, or 0 when nothing plays. It also takes a Queue value that decides whether earlier sounds survive. The tests reach the sink through play_warning_sound, and what they read afterwards is a beep count and a list of sample counts.

That indirection hides real mistakes. If play_file forgot to write wait_ms, or left an old value there after a failure, the warning sound would come out the same and the beep counts would not change. A caller that pauses for the reported time would then wait for the wrong period. So I want tests that call the sink's own methods and look at their direct results.

The refusing-device test has a narrower weakness. RecordingOutput returns false when works is false and keeps no trace of the request. The test then expects four beeps, which is also what the table expects for a null device with its own good.wav. A sink that never called play at all would therefore pass, although the comment above the test says the fallback goes by what play returns.

I fix that by counting refusals in RecordingOutput. With good.wav, a refusing device and quiet set to false, the present check sees 4 beeps and nothing else. The new check also expects refused to be 2, one request for the file and one for the chime. The sink holds only a device pointer and a callback, and play_file reports no reason for its failure, so the chime has to be offered to the device separately.

For the reported time, the recording output needs a little care. Its pending_ms always returns 0, and the comment explains that this keeps waiting code from being held up. play_file probably takes the time from the decoded sound, but a sink could equally ask the device what is still pending after play. A test should accept either way, because the header promises the time and not its source.

I therefore add a lingers option, off by default. When it is on, pending_ms returns the summed duration of the recorded sounds, which never runs down. When it is off, pending_ms returns 0 as it does now, so the tests of play_warning_sound keep their conditions. Making the sum unconditional would be shorter, but any code that polls until the device is silent would then never finish.

The sum has to follow the list of sounds. Both replace and stop forget what was recorded, so I let the replace branch call stop, and stop clears the list and the sum together. The refusal path returns before either is touched, so a refused sound adds nothing to them.

The test of the reported time uses three forms: 8,000 Hz 8-bit mono for 200 ms, 22,050 Hz 16-bit mono for 350 ms and 44,100 Hz 16-bit stereo for 900 ms. wait_ms starts at -1, so a value that is never written shows up at once. For the first file I expect about 200, with a tolerance of 3 ms for rounding in the rate conversion. Each case gets a fresh output, so no earlier sound can enter the reported time.

The failure table covers a missing file, a file cut off after 30 bytes, a good file with no device and a good file with a refusing device. In each case play_file must return false, set wait_ms from -1 to 0 and record nothing. It must also leave the plain beep alone, because choosing a fallback belongs to play_warning_sound. The refusal count must be 1 for the refusing device and 0 elsewhere, while the empty list also shows that an unusable file is not offered to a device.

Queueing is best checked by its effect on the recorded list. I use two tones of 100 ms and 300 ms at the program's own rate, which come to 2,205 and 6,615 samples. After two appends both must be present in that order. After the 100 ms file is played with replace, only one sound of about 2,205 samples may remain. The different lengths matter, because with equal ones the test could not tell which sound was left.

simple_beep and asterisk get a table of their own with a working device, a refusing device and no device. The beep must go to the callback in every row and must not reach the output. The chime must be recorded by the working device without another beep, and must turn into one more plain beep in the other two rows. I compare the chime's sample count exactly, since it is generated in the program's form and needs no conversion.

The files that load_wav_file rejects as missing, too long or too large already exist in one test, so I extend that test and do not write an eleven-minute file a second time. The same four paths go through play_file and must give false and a wait of 0. The output must receive no request at all, so I check both the recorded list and the refusal count. The checks of the particular WavProblem values stay in front of this.

Two small helpers keep the new cases readable. samples_in turns milliseconds into a sample count at sound_sample_rate, and the warning table uses it for its 200 ms file, where it gives 4,410 just as the written-out expression does. wav_file writes a tone into the test's directory and returns its path, so a test does not have to repeat the file name.

I leave some behaviour unchecked on purpose. The header does not clearly say whether the time reported for an appended file includes sounds queued before it, so I only test the time of a first sound. It also does not say whether a failed replace silences what is already playing. Fixing either answer in a test would turn a guess about the implementation into a requirement.

@@ -1,5 +1,6 @@
 /*
- * Checks WAV decoding, the built-in sounds and the choice between a warning file and plain beeps,
+ * Checks WAV decoding, the built-in sounds, the sink that plays files, beeps and the chime, and the
+ * choice between a warning file and plain beeps,
  * all without a sound card. A recording output stands in for the device and keeps the length of
  * each sound, while a callback counts plain beeps, so the two together show which way a sound
  * went. WAV data comes from a helper and is then cut short, spoiled at known offsets or written to
@@ -20,21 +21,35 @@
 using testing::pcm_wav;
 using testing::write_bytes;
 
+// The number of samples a sound of this length has at the program's rate.
+size_t samples_in(int ms) { return size_t(sound_sample_rate) * size_t(ms) / 1000; }
+
 // Records what would have been heard.
 class RecordingOutput : public SoundOutput {
  public:
-  // A refusal is reported by the return value alone and leaves nothing recorded. Replace forgets
-  // the earlier sounds, as it would cut them off on a device.
+  // A refusal is counted but leaves no sound recorded. Replace forgets the earlier sounds, as it
+  // would cut them off on a device.
   bool play(const PcmSound& s, Queue how) override {
-    if (!works) return false;
-    if (how == Queue::replace) played.clear();
+    if (!works) {
+      ++refused;
+      return false;
+    }
+    if (how == Queue::replace) stop();
     played.push_back(s.samples.size());
+    played_ms += s.duration_ms();
     return true;
   }
-  // Nothing is ever pending, so code that waits for the end of a sound would not be held up.
-  int pending_ms() override { return 0; }
-  void stop() override { played.clear(); }
+  // Nothing is pending unless the test asks for it, so code that waits for the end of a sound would
+  // not be held up. With `lingers` the recorded sounds stay pending and never run down.
+  int pending_ms() override { return lingers ? played_ms : 0; }
+  void stop() override {
+    played.clear();
+    played_ms = 0;
+  }
   bool works = true;
+  bool lingers = false;
+  int refused = 0;             // sounds asked for while `works` was false
+  int played_ms = 0;           // duration of the sounds in `played` together
   std::vector<size_t> played;  // sample counts of the sounds, in order
 };
 
@@ -48,6 +63,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a tone of this form and length to the test's directory and returns its path.
+  std::string wav_file(const std::string& name, int rate, int bits, int channels, int ms) const {
+    write_bytes(path(name), pcm_wav(rate, bits, channels, ms));
+    return path(name);
+  }
   std::filesystem::path dir_;
 };
 
@@ -58,7 +78,7 @@
   write_bytes(path("damaged.wav"), std::vector<uint8_t>(wav.begin(), wav.begin() + 30));
   // Counted at the program's rate and not the file's: 200 ms at 8,000 Hz are 1,600 samples in the
   // file, but the output receives the resampled sound.
-  const size_t file_samples = size_t(sound_sample_rate) * 200 / 1000;
+  const size_t file_samples = samples_in(200);
   const size_t chime = asterisk_sound().samples.size();
   // A file that plays replaces the beeps even in quiet mode. Otherwise the normal warning is three
   // beeps and the chime, and the quiet one a single beep. With no device the chime counts as a
@@ -101,13 +121,110 @@
 // end in the same four beeps, so the fallback has to go by what play returns and not just by the
 // pointer.
 TEST_F(SoundFiles, DeviceThatCannotSoundGivesTheFallback) {
-  write_bytes(path("good.wav"), pcm_wav(8000, 8, 1, 100));
+  const std::string good = wav_file("good.wav", 8000, 8, 1, 100);
   RecordingOutput out;
   out.works = false;
   int beeps = 0;
   SoundSink sink(&out, [&] { ++beeps; });
-  play_warning_sound(sink, path("good.wav"), false);
+  play_warning_sound(sink, good, false);
   EXPECT_EQ(beeps, 4) << "three beeps, and the chime the device refused";
+  // A null output gives four beeps as well. The count shows that this one was really asked.
+  EXPECT_EQ(out.refused, 2) << "the file and the chime";
+}
+
+TEST_F(SoundFiles, PlayedFileTellsHowLongItTakes) {
+  struct Case {
+    int rate, bits, channels, ms;
+  } cases[] = {{8000, 8, 1, 200}, {22050, 16, 1, 350}, {44100, 16, 2, 900}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.ms) + " ms";
+    const std::string file = wav_file("tone.wav", c.rate, c.bits, c.channels, c.ms);
+    RecordingOutput out;
+    // The time may come from the sound or from what the device has pending; for the first sound
+    // both are the same.
+    out.lingers = true;
+    SoundSink sink(&out, [] {});
+    int wait_ms = -1;
+    EXPECT_TRUE(sink.play_file(file, SoundOutput::Queue::replace, &wait_ms)) << what;
+    EXPECT_NEAR(wait_ms, c.ms, 3) << what;
+    EXPECT_EQ(out.played.size(), 1u) << what;
+  }
+}
+
+// The time must be set to 0 and not left as it was, or a caller would wait for a sound that never
+// started. The beep is not the sink's answer to a bad file: play_warning_sound chooses it.
+TEST_F(SoundFiles, FileThatCannotSoundTellsNoTime) {
+  const auto wav = pcm_wav(8000, 8, 1, 200);
+  write_bytes(path("good.wav"), wav);
+  write_bytes(path("damaged.wav"), std::vector<uint8_t>(wav.begin(), wav.begin() + 30));
+  struct Case {
+    const char* what;
+    const char* file;
+    bool device;
+    bool works;
+    int refused;
+  } cases[] = {
+      {"missing file", "gone.wav", true, true, 0},
+      {"damaged file", "damaged.wav", true, true, 0},
+      {"no device", "good.wav", false, true, 0},
+      {"refusing device", "good.wav", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingOutput out;
+    out.works = c.works;
+    int beeps = 0;
+    SoundSink sink(c.device ? &out : nullptr, [&] { ++beeps; });
+    int wait_ms = -1;
+    EXPECT_FALSE(sink.play_file(path(c.file), SoundOutput::Queue::append, &wait_ms)) << c.what;
+    EXPECT_EQ(wait_ms, 0) << c.what;
+    EXPECT_EQ(beeps, 0) << c.what;
+    EXPECT_EQ(out.refused, c.refused) << c.what;
+    EXPECT_TRUE(out.played.empty()) << c.what;
+  }
+}
+
+TEST_F(SoundFiles, PlayedFileIsAppendedOrReplacesAsAsked) {
+  // Different lengths, so that the recorded counts tell the two files apart.
+  const std::string brief = wav_file("brief.wav", sound_sample_rate, 16, 1, 100);
+  const std::string longer = wav_file("longer.wav", sound_sample_rate, 16, 1, 300);
+  RecordingOutput out;
+  SoundSink sink(&out, [] {});
+  EXPECT_TRUE(sink.play_file(brief, SoundOutput::Queue::append));
+  EXPECT_TRUE(sink.play_file(longer, SoundOutput::Queue::append));
+  ASSERT_EQ(out.played.size(), 2u);
+  EXPECT_NEAR(double(out.played[0]), double(samples_in(100)), 2.0);
+  EXPECT_NEAR(double(out.played[1]), double(samples_in(300)), 2.0);
+  EXPECT_TRUE(sink.play_file(brief, SoundOutput::Queue::replace));
+  ASSERT_EQ(out.played.size(), 1u);
+  EXPECT_NEAR(double(out.played[0]), double(samples_in(100)), 2.0);
+}
+
+TEST(SoundSinkTones, BeepGoesToTheCallbackAndChimeToTheDevice) {
+  const size_t chime = asterisk_sound().samples.size();
+  struct Case {
+    const char* what;
+    bool device;
+    bool works;
+    int chime_beeps;  // plain beeps that stand in for the chime
+    std::vector<size_t> played;
+  } cases[] = {
+      {"working device", true, true, 0, {chime}},
+      {"refusing device", true, false, 1, {}},
+      {"no device", false, true, 1, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingOutput out;
+    out.works = c.works;
+    int beeps = 0;
+    SoundSink sink(c.device ? &out : nullptr, [&] { ++beeps; });
+    sink.simple_beep();
+    EXPECT_EQ(beeps, 1) << c.what;
+    EXPECT_TRUE(out.played.empty()) << c.what;
+    EXPECT_EQ(out.refused, 0) << c.what << ": the beep does not ask the device";
+    sink.asterisk();
+    EXPECT_EQ(beeps, 1 + c.chime_beeps) << c.what;
+    EXPECT_EQ(out.played, c.played) << c.what;
+  }
 }
 
 TEST(SoundWav, EveryFormIsConvertedToMonoAtTheProgramRate) {
@@ -188,6 +305,16 @@
   // reason for the refusal.
   std::filesystem::resize_file(path("huge.wav"), sound_file_bytes_max + 1);
   EXPECT_EQ(load_wav_file(path("huge.wav")).problem, WavProblem::too_large);
+  // The sink does not tell the reasons apart: none of these files reaches the device.
+  RecordingOutput out;
+  SoundSink sink(&out, [] {});
+  for (const char* name : {"none.wav", "dir.wav", "long.wav", "huge.wav"}) {
+    int wait_ms = -1;
+    EXPECT_FALSE(sink.play_file(path(name), SoundOutput::Queue::append, &wait_ms)) << name;
+    EXPECT_EQ(wait_ms, 0) << name;
+  }
+  EXPECT_TRUE(out.played.empty());
+  EXPECT_EQ(out.refused, 0);
 }
 
 TEST(SoundTones, BeepAndChimeAreShortAndAudible) {
